A table part can hold a sort state directly under the table as well as one inside its autoFilter. The tests cover the table's own sort state only where the model lacks it and it is dropped. They should also check that it gets its own ranges when the model has one, and that a differing number of sort conditions there is refused, so that mixing up the two states is noticed.

The Table model has two places for a sort state: sort_state on the table itself and sort_state inside auto_filter. patch_table_part promises to rewrite the ref of both, along with the ref of each sortCondition, and to refuse a source whose condition counts differ from the model. The test next to the first place I want to touch, SortStatesTheModelLacksAreDropped, deals with states that leave the output. A table-level state that stays and takes new ranges is a different path, and as far as I can tell nothing exercises it yet.

That gap matters because both elements are called sortState, and only the parent tells them apart. Suppose the source has A2:C4 in both, while the model has A2:C9 for the filter and A3:C9 for the table. Code that writes A2:C9 into both would get past the present checks, as would code that carries on counting conditions from the first state into the second. With the new test, the table's own element has to read A3:C9, so either mistake fails.

I give the two states the same old ref and different new ones, so the output alone shows which model entry each came from. They also differ in the number of conditions: the filter keeps its single one, which becomes B2, and the table gets two, C3:C9 and then A3:A9. Listing column C before column A also pins down that conditions follow the order of the model and are not sorted by position. I compare one continuous string running from the autoFilter start tag to the end of the second sortState, because separate searches could succeed with the two states swapped.

For the refusal, I add a short loop just before the foreign-namespace check, with its own model. Adding strings to the shared list would not do: those cases run against model(), which has no table-level state, so such an element would simply be dropped. The new model moves the filter's sort state, with its one condition, up to the table and clears auto_filter. The source then has no autoFilter either and carries all three columns, which leaves the condition count as the only difference. An empty sortState gives zero conditions against one, and a pair of sortCondition elements gives two against one. Both must fail with UnsupportedPreservation, the kind already expected for the foreign root.

A matching count must still be accepted, and the first new test covers that with one condition in the filter and two under the table. The writer itself needs no change, since these expectations follow from what it already promises. I check only the error kind in the new loop; the detail text and the source id are already compared in the loop above it.

@@ -123,6 +123,30 @@
     auto out = patch(part(kBody), table);
     ASSERT_TRUE(out) << out.error().text();
     EXPECT_NE(out->find("<autoFilter><sortState"), std::string::npos) << *out;
+}
+
+// A table can have a sort state of its own beside the one in its autoFilter. Both start from the
+// same ref here, so the output shows which entry of the model each was written from.
+TEST(TablePatch, SortStateUnderTheTableTakesItsOwnRanges) {
+    Table table = model();
+    gridmint::workbook::SortState sort{range("A3", "C9")};
+    sort.conditions.push_back(gridmint::workbook::SortCondition{range("C3", "C9")});
+    sort.conditions.push_back(gridmint::workbook::SortCondition{range("A3", "A9")});
+    table.sort_state = sort;
+    auto out = patch(
+        part("<autoFilter ref=\"A1:C4\"><sortState ref=\"A2:C4\"><sortCondition ref=\"A2:A4\"/>"
+             "</sortState></autoFilter><sortState ref=\"A2:C4\"><sortCondition ref=\"A2:A4\"/>"
+             "<sortCondition ref=\"B2:B4\"/></sortState>"
+             "<tableColumns><tableColumn id=\"1\" name=\"A\"/><tableColumn id=\"2\" name=\"B\"/>"
+             "<tableColumn id=\"3\" name=\"C\"/></tableColumns>"),
+        table);
+    ASSERT_TRUE(out) << out.error().text();
+    EXPECT_NE(
+        out->find("<autoFilter ref=\"A1:C9\"><sortState ref=\"A2:C9\"><sortCondition ref=\"B2\"/>"
+                  "</sortState></autoFilter><sortState ref=\"A3:C9\"><sortCondition ref=\"C3:C9\"/>"
+                  "<sortCondition ref=\"A3:A9\"/></sortState>"),
+        std::string::npos)
+        << *out;
 }
 
 // A sort state the model lacks (the reader drops one that does not fit its table) leaves
@@ -202,6 +226,16 @@
         EXPECT_EQ(out.error().detail(), "source table XML does not match the stable table model");
         EXPECT_EQ(out.error().source_id(), std::string(kPart));
     }
+    // The sort state directly under the table is held to its own count, one condition here.
+    Table sorted = model();
+    sorted.sort_state = sorted.auto_filter->sort_state;
+    sorted.auto_filter.reset();
+    for (std::string_view conditions : {"", "<sortCondition/><sortCondition/>"}) {
+        auto out = patch(
+            part("<sortState>" + std::string(conditions) + "</sortState>" + columns_1_2_3), sorted);
+        ASSERT_FALSE(out) << conditions;
+        EXPECT_EQ(out.error().kind(), XlsxWriteErrorKind::UnsupportedPreservation) << conditions;
+    }
     // A root in another namespace is never recognised.
     auto foreign = patch("<table xmlns=\"urn:other\" name=\"x\"/>", model());
     // The local name is table, but the namespace decides.
